PropertyList::parse() can hand the entries of one named dictionary to the caller instead of keeping them. The tests for truncated and randomly changed input only parse without that option, so a crash or a missed error while entries are handed out would go unnoticed. Please cover truncated, randomly changed and deliberately damaged lists parsed this way, in both the XML and the binary form. Also check that entries of every supported type arrive with their value and type intact, and that a list with nothing to hand out comes back whole.

parse() takes a second argument, a GivenEntries with a key and a callback. When a caller passes it, the entries of the top-level dictionary of that name go to the callback, and an empty dictionary stands in their place in the result. The truncation test and the random-change test call PropertyList::parse with the bytes alone. They therefore say something about ordinary reading and nothing about reading while entries are handed out.

That matters because handing out entries is probably not just the ordinary reader with a hook at the end. The header warns that some entries may come twice where a list is not as programs write it, which suggests a fast attempt followed by a second one. A first attempt that accepts too much, or that reads past the end of a short input, would pass the two hostile-input tests as they stand now.

The contract gives me what to expect. The header promises Damaged for bytes that are no property list and promises that hostile input does not crash the parser, and it makes no exception for given entries. It also says that what was taken counts only when the whole was read. So I can require failure for damaged input, but I must not require anything about which entries reached the callback before that failure.

I want one source list that exercises this path thoroughly. everyType() already collects the supported types, so catalogue() puts that whole map under Images and adds a short Path entry beside it. The entries handed out are then texts, numbers, dates, data and containers. Putting Images inside everyType() itself would be the other obvious choice, but it would change the input of the tests that already use that function.

The second helper is parseGiving(), which parses with the key Images and inserts each entry into a QVariantMap passed by reference. The existing test of handed-out entries builds exactly this callback inline, so it can call the helper and keep its checks as they are. Inserting into a map also copes with an entry that arrives twice, since the second insertion replaces the first. The test that counts calls with ++taken keeps its own callback, because a map would not show how often it was called.

For truncation I keep the two loops over everyType() and add one over both forms of catalogue(). Take the XML text cut one byte before its end, so that it closes with "</plist" and lacks the final bracket. The present loop shows that this prefix fails when nothing is handed out. The new loop demands the same of a list whose Images entries may all have been delivered by the time the missing bracket is noticed. The empty prefix, size 0, is included as well.

The random-change test gets the two forms of catalogue() as further sources, placed after the present ones. The generator is seeded with 7 and shared between the sources, so appending keeps the changes made to the first two sources as they are. Each changed input is now parsed both ways, and readableGiving is counted separately from readable. With one shared counter, failures of one way of parsing could hide that the other notices nothing.

I do not compare the two outcomes for each changed input, although that is tempting. The header does not say that both ways of reading must reach the same verdict on arbitrary bytes, and a test should not invent that rule. What remains is that every call returns and that fewer than 3000 of the 3000 rounds are readable in each way. That is a weak bound on correctness, but the main purpose of this test is to find crashes.

Random changes rarely hit one particular mistake, so I also want damage chosen by hand. I write a sound list with toXml() and replace one piece of it, which keeps the rest in the layout that the writer produces. A body typed by hand could differ from that layout and might push the reader onto a slower path from the start. The assertion that each input differs from plain guards against a replacement that finds nothing to replace.

One example is the entry second with the value 2. Replacing <integer>2</integer> with <integer>2x</integer> gives an integer that cannot be read, and the new test expects Damaged even though the entry first is sound and may already have been taken. Today neither the truncation test nor the random-change test makes this input on purpose. Removing the integer altogether leaves a key without a value, and removing <key>second</key> leaves a value without a key. Both must fail with the same code.

Damage can also lie outside the entries. Replacing the Path value with <real>one</real> puts the mistake after Images, and removing </plist> leaves the document open. A reader that stopped as soon as it had delivered the entries would miss both. A value of 1000 nested arrays covers depth inside an entry, in case nesting is counted afresh for each entry. I choose 1000 because it should lie well above whatever depth the readers accept.

The binary form needs its own damaged inputs, which the existing binary() helper can assemble. In the first, the Images dictionary has an entry k whose value is the Images dictionary itself, object 2. In the second, that value refers to object 0, the root. In the third, the key inside Images refers to a true instead of a text. Handing out entries must not bypass the detection of cycles or the check of keys, so all three have to end in Damaged.

On the sound side, entries of every type should reach the callback as they were written. Comparing taken with everyType() is not quite enough, because QVariant can treat numbers of different types as equal. A whole real that arrived as an integer could slip through, so I compare the type names as well. The result itself must equal a list with an empty Images and an untouched Path, which pins down that only the entries have left it.

Finally, there are lists with nothing to hand out: one without Images, one whose Images is empty, one with Images only inside Others, and one whose root is an array holding a dictionary with that key. In the last two cases Images is not an entry of the list's own dictionary, so it must stay. For each case, in XML and in binary, the result equals the input and taken stays empty. No production code has to change for any of this, since the expectations all follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks PropertyList's binary and XML writers and the shared parse() and read(). Values of every
  * supported type come back equal and of the same QVariant type, dates keep full precision in
  * binary but whole seconds in XML, and damaged, truncated, self-referencing, too deep or exploding
- * input fails with an error code instead of crashing. dateOf and uidOf wrap numbers in Date and
- * Uid, xml() wraps a body in the usual prolog, and binary() assembles a small binary list by hand.
+ * input fails with an error code instead of crashing, also while entries are given away. dateOf and
+ * uidOf wrap numbers in Date and Uid, xml() wraps a body in the usual prolog, binary() assembles a
+ * small binary list by hand, and parseGiving() gives away the entries of "Images".
  */
 #include "PropertyList.h"
 
@@ -92,6 +93,21 @@
         {u"long list"_s, QVariantList(40, QVariant(u"same"_s))},
         {u"map"_s, QVariantMap{{u"text"_s, u"plain"_s}}},
     };
+}
+
+/// A list with entries of every type in its dictionary "Images".
+QVariantMap catalogue()
+{
+    return {{u"Images"_s, everyType()}, {u"Path"_s, u"/P"_s}};
+}
+
+/// Parses a list and puts the entries of its dictionary "Images" into `taken`.
+Result<QVariant> parseGiving(const QByteArray& bytes, QVariantMap& taken)
+{
+    return PropertyList::parse(
+        bytes, {.key = u"Images"_s, .taken = [&taken](const QString& key, const QVariant& value) {
+                    taken.insert(key, value);
+                }});
 }
 
 TEST(PropertyList, everyTypeSurvivesTheBinaryForm)
@@ -276,24 +292,38 @@
     for (qsizetype size = 0; size < text.size(); ++size) {
         EXPECT_FALSE(PropertyList::parse(text.left(size)).ok()) << size;
     }
+    // The same holds when entries may have been given away before the missing end is noticed.
+    for (const QByteArray& whole : {PropertyList::toBinary(catalogue()).value(),
+                                    PropertyList::toXml(catalogue()).value().trimmed()}) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVariantMap taken;
+            EXPECT_FALSE(parseGiving(whole.left(size), taken).ok()) << size;
+        }
+    }
 }
 
 TEST(PropertyList, changedBytesNeverCrashTheReaders)
 {
     // Three random byte changes per round over 3000 rounds; any outcome is allowed as long as
-    // parse returns, but at least one change must be detected.
+    // parse returns, but at least one change must be detected, with entries kept and given away.
     QRandomGenerator random(7);
-    for (const QByteArray& source :
-         {PropertyList::toBinary(everyType()).value(), PropertyList::toXml(everyType()).value()}) {
+    for (const QByteArray& source : {PropertyList::toBinary(everyType()).value(),
+                                     PropertyList::toXml(everyType()).value(),
+                                     PropertyList::toBinary(catalogue()).value(),
+                                     PropertyList::toXml(catalogue()).value()}) {
         int readable = 0;
+        int readableGiving = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes = source;
             for (int change = 0; change < 3; ++change) {
                 bytes[random.bounded(bytes.size())] = char(random.bounded(256));
             }
             readable += PropertyList::parse(bytes).ok() ? 1 : 0;
+            QVariantMap taken;
+            readableGiving += parseGiving(bytes, taken).ok() ? 1 : 0;
         }
         EXPECT_LT(readable, 3000) << "some changes are noticed";
+        EXPECT_LT(readableGiving, 3000) << "some changes are noticed while giving away";
     }
 }
 
@@ -514,14 +544,50 @@
     for (const QByteArray& form :
          {plain, unusual, unusualAtLast, PropertyList::toBinary(list).value()}) {
         QVariantMap taken;
-        const Result<QVariant> read = PropertyList::parse(
-            form, {.key = u"Images"_s, .taken = [&](const QString& key, const QVariant& value) {
-                       taken.insert(key, value);
-                   }});
+        const Result<QVariant> read = parseGiving(form, taken);
         ASSERT_TRUE(read.ok());
         // left has Images replaced by an empty map, while Others keeps its nested copy untouched.
         EXPECT_EQ(read.value(), QVariant(left));
         EXPECT_EQ(taken, images);
+    }
+}
+
+TEST(PropertyList, entriesOfEveryTypeAreGivenAwayAsTheyWereWritten)
+{
+    const QVariantMap written = everyType();
+    const QVariantMap left{{u"Images"_s, QVariantMap()}, {u"Path"_s, u"/P"_s}};
+    for (const QByteArray& form :
+         {PropertyList::toXml(catalogue()).value(), PropertyList::toBinary(catalogue()).value()}) {
+        QVariantMap taken;
+        const Result<QVariant> read = parseGiving(form, taken);
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error().message);
+        EXPECT_EQ(read.value(), QVariant(left));
+        EXPECT_EQ(taken, written);
+        // Numbers of different types can compare equal, so the type names are compared too.
+        for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+            EXPECT_STREQ(taken.value(entry.key()).typeName(), entry.value().typeName())
+                << qPrintable(entry.key());
+        }
+    }
+}
+
+TEST(PropertyList, aListWithNothingToGiveAwayIsKeptWhole)
+{
+    const QVariantMap images{{u"1"_s, QVariantMap{{u"Caption"_s, u"one"_s}}}};
+    // No Images at all, an empty one, one deeper down, and one below a root that is an array.
+    for (const QVariant& list :
+         {QVariant(QVariantMap{{u"Path"_s, u"/P"_s}}),
+          QVariant(QVariantMap{{u"Images"_s, QVariantMap()}}),
+          QVariant(QVariantMap{{u"Others"_s, QVariantMap{{u"Images"_s, images}}}}),
+          QVariant(QVariantList{QVariantMap{{u"Images"_s, images}}})}) {
+        for (const QByteArray& form :
+             {PropertyList::toXml(list).value(), PropertyList::toBinary(list).value()}) {
+            QVariantMap taken;
+            const Result<QVariant> read = parseGiving(form, taken);
+            ASSERT_TRUE(read.ok()) << qPrintable(read.error().message);
+            EXPECT_EQ(read.value(), list);
+            EXPECT_TRUE(taken.isEmpty());
+        }
     }
 }
 
@@ -539,3 +605,34 @@
         EXPECT_EQ(taken, 0);
     }
 }
+
+TEST(PropertyList, damageInAListWithEntriesToGiveAwayIsNoticed)
+{
+    const QVariantMap images{{u"first"_s, u"one"_s}, {u"second"_s, qlonglong{2}}};
+    const QByteArray plain =
+        PropertyList::toXml(QVariantMap{{u"Images"_s, images}, {u"Path"_s, u"/P"_s}}).value();
+    const auto with = [&plain](const QByteArray& sound, const QByteArray& damage) {
+        return QByteArray(plain).replace(sound, damage);
+    };
+    const QByteArray deep =
+        QByteArray("<array>").repeated(1000) + QByteArray("</array>").repeated(1000);
+    // Damage in an entry, between the entries and after them; then binary lists where an entry of
+    // Images is Images itself, where it is the root, and where its key is no text.
+    const QList<QByteArray> inputs{
+        with("<integer>2</integer>", "<integer>2x</integer>"),
+        with("<integer>2</integer>", ""),
+        with("<integer>2</integer>", deep),
+        with("<key>second</key>", ""),
+        with("<string>/P</string>", "<real>one</real>"),
+        with("</plist>", ""),
+        binary({"\xD1\x01\x02", "\x56Images", "\xD1\x03\x02", "\x51k"}),
+        binary({"\xD1\x01\x02", "\x56Images", QByteArray("\xD1\x03\x00", 3), "\x51k"}),
+        binary({"\xD1\x01\x02", "\x56Images", "\xD1\x03\x03", "\x09"})};
+    for (const QByteArray& input : inputs) {
+        ASSERT_NE(input, plain);
+        QVariantMap taken;
+        const Result<QVariant> read = parseGiving(input, taken);
+        ASSERT_FALSE(read.ok()) << input.constData();
+        EXPECT_EQ(read.error().code, ErrorCode::Damaged);
+    }
+}
